The test of the shared portal Request exchange only sees well-behaved portals. Every Response it sends has code 0 and goes out after the call's reply has been taken, and the only failed call is the one with no portal running. Please cover the awkward answers as well: a Response that comes before the call's reply, another request's Response arriving first, codes 1 and 2, and a portal that refuses the call with an error. Tokens and the documented Request path should be checked directly too. Otherwise a client could miss or misread an answer without any test failing.

The exchange test runs a table of cases against a stand-in portal and checks that the owner of a request gets its outcome once. The table varies the Request path, the number of Responses and what happens to the owner. It does not vary the content of the answer or its timing, and those are what a real desktop varies most.

The timing gap matters most. For an answered case the test waits until the request has no `QDBusPendingCallWatcher` child left, which means the call's reply has been handled, and only then calls `portal.Answer()`. The reply names the Request path. A request that listened on a wrong path at first would therefore be put right by the reply before any Response existed.

Take a client whose unique name is `:1.5` and a token `t1`. The documented path ends in `1_5/t1`. If `ExpectedPath` wrongly produced `1.5/t1`, the case called "the documented path" would still pass today, because the stand-in returns the correct path and the test waits for it. When the Response goes out before the reply, the same mistake leaves `answers` at 0, and the check for 1 fails.

The header of `PortalRequest` promises exactly this: it listens on the documented path before the call goes out, so that a Response that comes at once is not missed. The stand-in can produce that order simply. If it sends the Response from inside its `Screenshot` slot, the signal leaves the portal's connection before the slot returns, so it precedes the reply on the same connection. A timer with zero delay, which the slot already uses when it is not holding the answer, gives the opposite order and cannot serve here.

That case needs care in the test body. Once the Response is delivered the request deletes itself, so the `QPointer` may already be null when the test reaches the wait that calls `request->findChild`. The wait therefore has to be skipped when the Response precedes the reply, and so does the later `portal.Answer()`, since the answer has already gone. The count of seen Responses must also be read before `Send`; read where it is now, it might already include the early one and the test would wait for a second that never comes.

The second gap is a Response that belongs to another request. Several requests can be open on one connection, and each must take only its own answer. The test can send a Response on `ExpectedPath` for a fresh token, wait until the counter has seen it, process events and expect that `answers` is still 0. The real answer follows, and the existing checks apply to it.

I give the foreign Response code 1 and a different uri. If the request took it by mistake, the early check would fail, and the later checks of code and uri would show whose answer was delivered. The wait for Responses then has to count one more than `c.responses`, because the counter receives signals on any path.

This needs a way to send a Response on a path other than `m_path`. I split the sending out of `Answer`, so that `Answer` keeps its loop over `responses` and passes its own path, code and uri. A second stand-in object for the other request would also work, but it would need its own registration and a real call, and the request under test would see nothing different.

The third gap is the code. The stand-in is always built with 0 and the check compares with `0u`, so a request that delivered 0 regardless of the Response would pass. With a code column, an input of 1 must arrive as 1 and an input of 2 as 2, both without `CallFailed()`, because the call itself succeeded. For these codes the stand-in gets an empty uri, so the results carry no `uri` entry and the check expects an empty string. Code 2 is also the default in `PortalResponse`, so that case alone would prove little, but together with `answers` being 1 and the case with code 1 it is sound.

The fourth gap is a portal that is there but answers the call with an error. The present check expects `QDBusError::ServiceUnknown`, which is what the bus itself gives when nobody owns the name. I let the stand-in reply with `QDBusError::AccessDenied` and compare with the error in the table row. The slot must mark the message as a delayed reply first, otherwise Qt would send the returned object path as well as the error. Checking `portal.calls` shows that the error really comes from the portal in this case and from the bus in the other.

The block for failed calls currently ends in `continue`, which skips the unregistering at the end of the loop. That is harmless while only the case without a portal goes there. With a registered portal it would leave the service name behind for the next case, so the block must clean up when `c.portal` is set. I also expect the request to be gone at that point, since the header says it deletes itself after delivering the outcome and a failed call is an outcome.

The new columns have default values at the end of the struct, so most of the existing rows stay as they are and say nothing about things they do not vary. Only the row without a portal has to name its error. The order of the rows matters for that one: its comment says it runs first, while nobody has ever owned the name, so the new rows go at the end.

Finally, tokens and paths deserve a direct check, because the exchange only looks at whether the token is empty. A small test draws 100 tokens, requires each to consist of letters, digits and underscores, requires that none repeats, and compares `ExpectedPath` with the path built from the connection's unique name. For `:1.5` and `t1` it expects `/org/freedesktop/portal/desktop/request/1_5/t1`. This tells a wrong path apart from a missed signal when something breaks. I build the expected path in the test instead of asking the stand-in for it, so that no call has to be made.

All of these expectations come from what `PortalRequest` documents, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The remaining timing risk is the one the test already has: after the counter sees a signal, two passes of `processEvents` are trusted to bring the request's own delivery. I keep that pattern for the new cases and do not add sleeps. The opening comment of the file lists what the exchange test covers, so it has to mention the new situations too.

@@ -3,8 +3,9 @@
 // deleted only when it lies in the temporary folder or the portal made it for this request (as
 // GNOME's does, in the user's Pictures), never an older file or a link; a refusal and a missing
 // portal fail. And the Request exchange every portal client shares, where the clients' own tests
-// do not reach it: a portal that names a Request path of its own, a Response sent twice, and an
-// owner that went or cancelled before the Response.
+// do not reach it: a portal that names a Request path of its own or refuses the call, a Response
+// sent twice, before the call's reply, after another request's or with a code other than 0, and
+// an owner that went or cancelled before the Response; and the tokens and paths it is made with.
 
 #include "platform/portalrequest.h"
 #include "platform/portalscreenshot.h"
@@ -24,6 +25,8 @@
 #include <QImage>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,20 +58,29 @@
     // Answers only when Answer is called.
     bool hold = false;
     int responses = 1;
+    // Answers from within the call, so the Response goes out before the call's own reply.
+    bool atOnce = false;
+    // Other than NoError: the call itself fails with it, and no Response follows.
+    QDBusError::ErrorType callError = QDBusError::NoError;
     // Made when the call comes, as a portal writes its picture after the request.
     std::function<void()> onCall;
 
     void Answer()
     {
-        for (int i = 0; i < responses; ++i) {
-            QDBusMessage response =
-                QDBusMessage::createSignal(m_path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            QVariantMap results;
-            if (!m_uri.isEmpty())
-                results.insert(QStringLiteral("uri"), m_uri);
-            response << m_response << results;
-            m_bus.send(response);
-        }
+        for (int i = 0; i < responses; ++i)
+            SendResponse(m_path, m_response, m_uri);
+    }
+
+    // One Response of the Request at path, which need not be the one last asked for.
+    void SendResponse(const QString &path, uint code, const QString &uri)
+    {
+        QDBusMessage response =
+            QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+        QVariantMap results;
+        if (!uri.isEmpty())
+            results.insert(QStringLiteral("uri"), uri);
+        response << code << results;
+        m_bus.send(response);
     }
 
 public Q_SLOTS:
@@ -78,12 +90,20 @@
         lastOptions = options;
         if (onCall)
             onCall();
+        if (callError != QDBusError::NoError) {
+            // The error is the whole reply: the path returned here is not sent.
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply(callError, QStringLiteral("refused by the stand-in portal")));
+            return QDBusObjectPath();
+        }
         QString sender = message.service().mid(1);
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         m_path = !ownPath.isEmpty() ? ownPath
                                     : QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                           .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        if (!hold)
+        if (atOnce)
+            Answer();
+        else if (!hold)
             QTimer::singleShot(0, this, [this] { Answer(); });
         return QDBusObjectPath(m_path);
     }
@@ -296,28 +316,47 @@
                                QStringLiteral("Response"), &seen, SLOT(OnResponse(uint, QVariantMap))));
 
     enum class End { Answered, OwnerGone, Cancelled, CallFailed };
+    // When the request's Response comes: after the call's reply, before it, or after the reply
+    // and another request's Response.
+    enum class When { AfterReply, BeforeReply, AfterAnothers };
     const struct {
         const char *what;
         bool portal;
         QString ownPath;
         int responses;
         End end;
+        uint code = 0;
+        QDBusError::ErrorType callError = QDBusError::NoError;
+        When when = When::AfterReply;
     } cases[] = {
         // First, while no connection has ever owned the portal's name.
-        {"no portal", false, QString(), 1, End::CallFailed},
+        {"no portal", false, QString(), 1, End::CallFailed, 0, QDBusError::ServiceUnknown},
         {"the documented path", true, QString(), 1, End::Answered},
         {"an older portal's own path", true, QStringLiteral("/org/freedesktop/portal/desktop/request/legacy/7"), 1,
          End::Answered},
         {"a Response sent twice", true, QString(), 2, End::Answered},
         {"the owner went first", true, QString(), 1, End::OwnerGone},
         {"the owner cancelled", true, QString(), 1, End::Cancelled},
+        {"the user cancelled the dialog", true, QString(), 1, End::Answered, 1},
+        {"the dialog ended otherwise", true, QString(), 1, End::Answered, 2},
+        {"the portal refused the call", true, QString(), 1, End::CallFailed, 0, QDBusError::AccessDenied},
+        {"a Response before the call's reply", true, QString(), 1, End::Answered, 0, QDBusError::NoError,
+         When::BeforeReply},
+        {"another request's Response first", true, QString(), 1, End::Answered, 0, QDBusError::NoError,
+         When::AfterAnothers},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        StandInScreenshotPortal portal(portalBus, 0, QStringLiteral("file:///answer.png"));
+        // A portal that grants nothing names no picture.
+        const QString uri = c.code == 0 ? QStringLiteral("file:///answer.png") : QString();
+        StandInScreenshotPortal portal(portalBus, c.code, uri);
         portal.ownPath = c.ownPath;
         portal.responses = c.responses;
         portal.hold = true;
+        portal.atOnce = c.when == When::BeforeReply;
+        portal.callError = c.callError;
+        // Read before the call, which may bring the Response with it.
+        const int before = seen.count;
         if (c.portal) {
             ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
                                                  QDBusConnection::ExportAllSlots));
@@ -339,7 +378,15 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(answers, 1);
             EXPECT_TRUE(owner->answers.value(0).CallFailed());
-            EXPECT_EQ(owner->answers.value(0).error.type(), QDBusError::ServiceUnknown);
+            EXPECT_EQ(owner->answers.value(0).error.type(), c.callError);
+            EXPECT_EQ(portal.calls, c.portal ? 1 : 0);
+            // A failed call is an outcome as well: the request goes by itself after it.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_TRUE(request.isNull());
+            if (c.portal) {
+                portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+                portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+            }
             continue;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return portal.calls == 1; }, 60000));
@@ -349,21 +396,31 @@
             owner.reset();
         else if (c.end == End::Cancelled)
             request->Cancel();
-        else // the call's reply, which names the path, is taken before the Response comes
+        else if (c.when != When::BeforeReply) // the call's reply, which names the path, is taken first
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return !request->findChild<QDBusPendingCallWatcher *>(); }, 60000));
-        const int before = seen.count;
-        portal.Answer();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.count >= before + c.responses; }, 60000));
+        int expected = before + c.responses;
+        if (c.when == When::AfterAnothers) {
+            // An outcome of its own, so that it cannot pass for this request's.
+            portal.SendResponse(platform::PortalRequest::ExpectedPath(client, platform::PortalRequest::NewToken()), 1,
+                                QStringLiteral("file:///another.png"));
+            ++expected;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return seen.count > before; }, 60000));
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(answers, 0) << "answered by another request's Response";
+        }
+        if (c.when != When::BeforeReply)
+            portal.Answer();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.count >= expected; }, 60000));
         // Whatever the request does with the signals it does in these passes.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         if (c.end == End::Answered) {
             EXPECT_EQ(answers, 1);
             EXPECT_FALSE(owner->answers.value(0).CallFailed());
-            EXPECT_EQ(owner->answers.value(0).code, 0u);
-            EXPECT_EQ(owner->answers.value(0).results.value(QStringLiteral("uri")).toString(),
-                      QStringLiteral("file:///answer.png"));
+            EXPECT_EQ(owner->answers.value(0).code, c.code);
+            EXPECT_EQ(owner->answers.value(0).results.value(QStringLiteral("uri")).toString(), uri);
         } else {
             EXPECT_EQ(answers, 0);
         }
@@ -377,6 +434,29 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("request stand-in portal"));
 }
 
+TEST(PortalRequest, TokensAreUniqueElementsOfTheDocumentedPath)
+{
+    PrivateBus bus;
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon is needed (scripts/setup.sh: dbus)";
+    const QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("token client"));
+    ASSERT_TRUE(client.isConnected());
+    // The unique name as the portal writes it into the path: no ':', and '_' for '.'.
+    QString sender = client.baseService().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    const QRegularExpression element(QStringLiteral("\\A[A-Za-z0-9_]+\\z"));
+    QSet<QString> tokens;
+    for (int i = 0; i < 100; ++i) {
+        const QString token = platform::PortalRequest::NewToken();
+        EXPECT_TRUE(element.match(token).hasMatch()) << token.toStdString();
+        EXPECT_FALSE(tokens.contains(token)) << "given out twice: " << token.toStdString();
+        tokens.insert(token);
+        EXPECT_EQ(platform::PortalRequest::ExpectedPath(client, token),
+                  QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("token client"));
+}
+
 } // namespace
 
 #include "test_portalscreenshot.moc"
